Three of the intersection traversal tests claim that something is left out of the results, but their scenes do not ensure that it could appear there at all. This concerns the group that the probe volume misses, the skinned stream triangle next to the strip, and the skinned attribute of a geometry without a bound. A traversal that lost the behaviour could still pass. Each of these scenes should be arranged so that the omitted hit would be reported if the behaviour broke, and each test should confirm that. The existing expectations stay.

The three tests have the same flaw: they expect an absence, and the scene does not guarantee that the absent thing could ever have shown up. An expectation like that passes when the traversal is right, but it can also pass when the traversal is wrong. This is a bug in the tests and not in the traversal, so everything I need to do is in how the scenes are built.

The first case is TheProbeVolumePrunesWhatItMisses. The group `left` gets a box from -0.5 to 0.5 on each axis, and the comment says that the probe volume can reject the group before its child is reached. The child is a plain `cube("leftCube")`, whose own bound is probably the unit box around the origin. If so, the probe volume misses the child as well as the group.

That makes the expected list, "root/right" and "root/right/rightCube", the same for two different traversals. One stops at `left` because its bound is missed. The other ignores that result, goes on to `leftCube`, tests it and finds a miss there. The test carries the word "Prunes" in its name, yet it cannot tell the two apart.

The remedy is to give `leftCube` a bound that does meet the volume, from 4.5 to 5.5 in x, while the group keeps its box at the origin. The group's box then no longer encloses its child, which a real scene should not have, but here the contradiction is the point. A traversal that descends into `left` would now add "root/left/leftCube" to the list, and the existing expectation would fail. The traversal's header says that bounds decide what is visited, so a correct traversal still gives the two paths on the right.

The second case is the strip test. It puts `makeStreamTriangle(true)` beside the strip, and the expectation of no records in the second query is meant to cover it too. Nothing in the test says where that triangle lies. The support header promises a stream attribute of one triangle, with blend weights when it is skinned, but it promises nothing about the corners. If the rays happen to pass beside the triangle, the empty result says nothing about skinning.

I want the corners fixed in the test itself. A triangle at z = 0.5 with corners (-1, -1), (5, -1) and (-1, 5) in x and y contains every point with x and y above -1 and x + y below 4. The rays of the second query run at y = 0.5 with x from 0.3 to 1.5, so the largest sum is 2, well inside. They start at z = 1 and travel towards -z, so they reach z = 0.5 after half a unit.

Facing matters as well, because those rays accept front faces only. The corners run counter-clockwise seen from +z, so the triangle faces the rays that come from z = 1. If the traversal forgot to skip skinned attributes, the second query would return four records, and `EXPECT_TRUE(records.empty())` would fail. Even if the attribute drew its corners in the opposite order, the triangle would then face the rays of the first query, which expects exactly four records.

The third case is the geometry whose only attribute is skinned. At present only corner 0 of `skinned` is set, to (100, 100, 100), which is enough to disturb the maximum of a bound. The later query sends a ray from (0, 0, 5) along -z and expects no hits. Suppose the other two corners were (1, 0, 0) and (0, 1, 0): the triangle would not touch the z axis anywhere, and the records would be empty even if skinned triangles were tested.

With the corners (100, 100, 100), (-100, 0, -100) and (0, -100, -100), x and y are both zero exactly where the three corners have equal weight. The triangle therefore crosses the z axis in its middle, at z = -100/3, and the ray would meet it after 5 + 100/3, about 38.33 units. The same corners span -100 to 100 on every axis. A counted skinned attribute would now also spoil the minimum of the expected bound, which corner 0 alone could never lower.

Moving the shapes is not quite enough, because the next person to change a number could make a test vacuous again without noticing. So each scene also gets a control, in which the one thing that suppresses the hit is taken away and the hit has to appear. For the volume I widen the box of `left` to reach from -0.5 to 5.5 in x and query again. The list must then contain "root/left" and "root/left/leftCube" ahead of the two entries on the right.

For the two skinned cases the control is the same triangle without blend weights. The stream triangle must give one record for each ray at a distance of 0.5, and the interleaved one must give a single record at about 38.33 and a bound from -100 to 100. To keep each pair identical, the strip test builds both triangles with one local lambda, and the other test copies its corners from one array.

The rays of the strip control need some care. Writing new values into an existing ray leaves its side selector unchanged, as the probe's header says, so the four rays would stay at `ISET_FRONT`. I empty the probe and append new rays with `ISET_BOTH`. That way the control asks only whether the rays cross the triangle and does not depend on how the stream attribute winds its corners.

I considered checking the geometry of the scenes by calling the ray and triangle intersection function directly. That would prove that a ray crosses a triangle, but not that the traversal reports such a triangle when it is unskinned. It would also not help with the pruned group. Sending the control through `query` covers the whole route to the hit function, and it repeats the stack checks along the way.

What the changed tests have to pin down is the pairing: the absence in the first query and the presence in the control. The records must be cleared between the queries, since they accumulate, and the fatal size checks come before anything indexes the list. The tolerances can be tight at a distance of 0.5, while 0.001 is reasonable at 38.33 with coordinates of 100. The original expectations remain as they are, so no check is lost.

@@ -302,7 +302,12 @@
     zeSmartPointer<zeTransform> right = named<zeTransform>("right");
     zeMatrix44f m = translation(5, 0, 0);
     right->setMatrix(&m);
-    left->appendChild(cube("leftCube"));
+    // The bound of this cube meets the probe volume, which covers 4 to 6 in x, although the box of
+    // its group does not enclose it. Only the rejected group can keep the cube out of the records;
+    // with a bound around the origin the cube would be missed even by a traversal that went on.
+    zeSmartPointer<zeGeometry> leftCube = cube("leftCube");
+    leftCube->setBound(box({4.5f, -0.5f, -0.5f}, {5.5f, 0.5f, 0.5f}).get());
+    left->appendChild(leftCube);
     // The group has a box of its own, so the probe volume can reject it before its child is
     // reached.
     left->setBound(box({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}).get());
@@ -328,6 +333,20 @@
     }
     // The root has no bound: it is tested against nothing and its children are.
     EXPECT_EQ(paths, (std::vector<std::string>{"root/right", "root/right/rightCube"}));
+
+    // The control: once the box of the group reaches into the volume, the group and its cube are
+    // reported, so it was the group's bound that kept the cube out above.
+    left->setBound(box({-0.5f, -0.5f, -0.5f}, {5.5f, 0.5f, 0.5f}).get());
+    records.clear();
+    query(root);
+    paths.clear();
+    for (const Record& record : records)
+    {
+        EXPECT_EQ(record.type, zeHit::kVolumeBound);
+        paths.push_back(record.path);
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"root/left", "root/left/leftCube", "root/right",
+                                               "root/right/rightCube"}));
 }
 
 // Only geometry meets rays as bounds; a geometry no ray meets gives nothing.
@@ -370,7 +389,20 @@
     for (std::int32_t i = 0; i < 6; ++i)
         strip->setPosition(i, corners[i]);
     // The strip's first triangle (0, 1, 2) runs clockwise seen from +z: it faces -z.
-    zeSmartPointer<zeGeometry> geometry = makeGeometry({strip.get(), makeStreamTriangle(true).get()});
+    // A triangle at z = 0.5 that every ray of this test crosses. Its corners run counter-clockwise
+    // seen from +z, so it faces the rays of the second query: a traversal that tested it in spite
+    // of its blend weights would report it there.
+    const auto coveringTriangle = [](bool skinned)
+    {
+        zeSmartPointer<Attrs::zeGeometryAttr2> triangle = makeStreamTriangle(skinned);
+        auto* positions = static_cast<Math::zeVec3fList*>(
+            triangle->getVertexArray()->findVertexData(Gfx::ZE_GFX_COMPONENT_POSITION, 0)->getData());
+        positions->get(0) = {-1, -1, 0.5f};
+        positions->get(1) = {5, -1, 0.5f};
+        positions->get(2) = {-1, 5, 0.5f};
+        return triangle;
+    };
+    zeSmartPointer<zeGeometry> geometry = makeGeometry({strip.get(), coveringTriangle(true).get()});
     geometry->setName("strip");
     only(Mode::RAYS_POLYGON);
     zeProbe* probe = traversal->getProbe();
@@ -403,6 +435,24 @@
                       zeRay::ISET_FRONT);
     query(geometry);
     EXPECT_TRUE(records.empty());
+
+    // The control: without blend weights the same triangle is hit by each ray, so the rays did not
+    // just pass beside it. New rays are made because the old ones would keep ISET_FRONT; with both
+    // sides accepted the winding of the triangle plays no part.
+    probe->setRayCount(0);
+    for (const float x : {0.3f, 0.7f, 1.1f, 1.5f})
+        probe->appendRay({x, 0.5f, 1}, {0, 0, -1}, zeRay::kUnbounded, zeRay::ISET_BOTH);
+    zeSmartPointer<zeGeometry> plain = makeGeometry({coveringTriangle(false).get()});
+    plain->setName("plain");
+    records.clear();
+    query(plain);
+    ASSERT_EQ(records.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(records[i].ray, probe->getRay(static_cast<std::int32_t>(i)));
+        // From z = 1 down to z = 0.5.
+        EXPECT_NEAR(records[i].distance, 0.5f, 1e-5f);
+    }
 }
 
 TEST_F(zeIntersectTraversalTest, AGeometryWithoutBoundIsBoundedByItsUnskinnedAttributes)
@@ -416,9 +466,12 @@
     positions->get(1) = {1, 0, 3};
     positions->get(2) = {0, 4, 3};
     zeSmartPointer<Attrs::zeGeometryAttr> skinned = makeGeometryAttr(Gfx::ZE_GFX_DRAW_TRIANGLES, 1, 3, 2);
-    // If this skinned attribute were counted, the corner would push the maximum of the bound to
-    // 100.
-    skinned->setPosition(0, {100, 100, 100});
+    // If this skinned attribute were counted, its corners would stretch the bound to -100 and 100
+    // on every axis. The middle of the triangle lies on the z axis at z = -100 / 3, so the ray sent
+    // along that axis below would hit it as well.
+    const zeVec3f wide[3] = {{100, 100, 100}, {-100, 0, -100}, {0, -100, -100}};
+    for (std::int32_t i = 0; i < 3; ++i)
+        skinned->setPosition(i, wide[i]);
     zeSmartPointer<zeGeometry> geometry =
         makeGeometry({Attrs::zeMakeBoxGeometry({2, 2, 2}).get(), skinned.get(), streams.get()});
     only(Mode::RAYS_POLYGON);
@@ -437,6 +490,21 @@
     query(none);
     EXPECT_EQ(none->getBound(), nullptr);
     EXPECT_TRUE(records.empty());
+
+    // The control: the same corners without blend weights give both a hit and a bound.
+    zeSmartPointer<Attrs::zeGeometryAttr> unskinned = makeGeometryAttr(Gfx::ZE_GFX_DRAW_TRIANGLES, 1, 3);
+    for (std::int32_t i = 0; i < 3; ++i)
+        unskinned->setPosition(i, wide[i]);
+    zeSmartPointer<zeGeometry> plain = makeGeometry({unskinned.get()});
+    records.clear();
+    query(plain);
+    ASSERT_EQ(records.size(), 1u);
+    // From z = 5 down to the middle of the triangle at z = -100 / 3.
+    EXPECT_NEAR(records[0].distance, 5 + 100.0f / 3, 1e-3f);
+    const auto* wideBound = Math::zeAABox::dynamicCast(plain->getBound());
+    ASSERT_NE(wideBound, nullptr);
+    EXPECT_EQ(wideBound->getMin(), zeVec3f(-100, -100, -100));
+    EXPECT_EQ(wideBound->getMax(), zeVec3f(100, 100, 100));
 }
 
 TEST(zeProbe, RaysAndSideSelectorsStayPaired)
